While dragging a rectangle on the selection overlay, the user sees the undimmed area and its blue outline, but nothing says how large it is. Anyone who needs a particular size, such as 1280 by 720, has to guess and check the result afterwards. Show the width and height of the current selection beside it while it is dragged, counted in pixels of the frozen picture rather than in points. The text should stay readable when the selection touches the monitor's edges, leave no traces behind as the selection changes, and keep the drag from repainting the whole window.

The overlay already has everything needed to report a size. `paintEvent` has the current selection as a `QRect`, draws that part of `m_picture` undimmed and puts a one-point blue outline around it. It stops there, so the numbers never reach the user. The cause is simply a missing piece of drawing, and the natural place for it is directly after the outline, so that it lies on top of both copies of the picture.

The unit needs a decision. The selection is in points relative to the window, while the picture is at device resolution. On a monitor with a ratio of 2, a drag from (100, 100) to (740, 460) selects 640 by 360 points, which covers 1280 by 720 pixels of the picture. Today that drag shows only the undimmed area and the outline. With the new text it shows 1280 × 720, and on a monitor with a ratio of 1 the same drag shows 640 × 360. I prefer pixels because the person dragging most likely cares about the size of the resulting image. I multiply by the picture's `devicePixelRatio` and round with `qRound`. At a fractional ratio, whoever crops the picture probably rounds too, and it still has to be checked that both round the same way.

For the position, I put the text on a small dark box under the selection, with its right edge aligned to the selection's right edge. The selection never extends past the window's right side, because `clamped` limits both corners, so this alignment cannot overflow there. A narrow selection near the left side could push the box to a negative x, so x is held at 0 or more. Putting the text next to the pointer would be the other obvious choice, but then it would cover the very corner the user is trying to place.

The vertical position needs two fallbacks. Take a window 1080 points high and a box 22 points high, with a gap of 6. A selection whose bottom is at 460 gets its box at 466. A selection from y 400 to 1070 would need room down to 1098, so the box goes above it, at 372. A selection over the full height has no room on either side: the position above would be -28, so the box goes inside the selection, at 1052. The dark background keeps white text legible in all three positions, whether the picture beneath is bright or dim.

Drawing the box is only half of the work, because `mouseMoveEvent` deliberately repaints just the old and new selection, each widened by 2 points. The box lies outside that area whenever it is above or below the selection. If the bottom moves up from 460 to 450, the old box starting at 466 is not in the repainted region, so its remains would stay on screen, and the new box would be clipped. The repainted region therefore has to include the box for the previous selection and the box for the current one.

Calling `update()` without a region would also solve that, but the existing comment rejects it, since repainting a whole 4K window makes the drag lag. The extra two small rectangles keep the cost close to what it is now. To keep painting and invalidation in agreement, both must use one function for the text and one for the box, with the widget's own `fontMetrics()` and `height()` in both. The box for the old selection can then be recomputed from `m_shownSelection`, so no additional state is needed.

An empty selection must stay silent. Right after a press the two corners coincide, and a purely horizontal drag has zero height. `paintEvent` draws nothing for such a selection, so the box function returns an empty `QRect`, which adds nothing to the region. The rectangle passed to `selected` does not depend on any of this.

A test should drag in a window built from a picture with a ratio of 2 and check that the area under the selection changes. It should also shrink the selection and confirm that the former place of the box shows the dimmed picture again. Further cases worth pinning are a selection touching the bottom edge and one covering the whole window, where the box must remain inside the window. Exact glyph pixels depend on the font, so I would compare regions and not full images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/selection_overlay_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,38 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The size of `selected`, given in points, in pixels of `picture`.
+QString sizeText(const QRect &selected, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(qRound(selected.width() * ratio))
+        .arg(qRound(selected.height() * ratio));
+}
+
+// Where the box with the size goes: under the selection, above it when there is no room
+// under it, inside it when there is no room above either. Empty for an empty selection.
+QRect sizeBox(const QRect &selected, const QString &text, const QFontMetrics &metrics,
+              int windowHeight)
+{
+    if (selected.isEmpty())
+        return {};
+    constexpr int gap = 6;
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const int right = selected.x() + selected.width();
+    const int bottom = selected.y() + selected.height();
+    int top = bottom + gap;
+    if (top + size.height() > windowHeight)
+        top = selected.y() - gap - size.height();
+    if (top < 0)
+        top = bottom - gap - size.height();
+    return QRect(QPoint(std::max(right - size.width(), 0), top), size);
+}
+
+} // namespace
 
 SelectionOverlayWindow::SelectionOverlayWindow(const QRect &bounds, const QImage &picture)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -63,6 +96,11 @@
         painter.setPen(QPen(QColor(80, 160, 255), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(selected).adjusted(-0.5, -0.5, 0.5, 0.5));
+        const QString text = sizeText(selected, m_picture);
+        const QRect box = sizeBox(selected, text, fontMetrics(), height());
+        painter.fillRect(box, QColor(0, 0, 0, 180));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     if (!m_paintedOnce && m_redrawSpan.count() > 0)
         m_redrawUntil = QDeadlineTimer(m_redrawSpan, Qt::PreciseTimer);
@@ -99,10 +137,14 @@
     // Outside the window the press's implicit grab keeps the events coming here; the
     // selection stays on this monitor.
     m_current = clamped(event->position());
-    // Only where the selection was or now is needs painting; a whole 4K window would
-    // make the drag lag.
+    // Only where the selection and its size were or now are needs painting; a whole 4K
+    // window would make the drag lag.
     const QRect now = selection();
-    update(QRegion(m_shownSelection.adjusted(-2, -2, 2, 2)) + QRegion(now.adjusted(-2, -2, 2, 2)));
+    const auto painted = [this](const QRect &shown) {
+        const QRect box = sizeBox(shown, sizeText(shown, m_picture), fontMetrics(), height());
+        return QRegion(shown.adjusted(-2, -2, 2, 2)) + QRegion(box);
+    };
+    update(painted(m_shownSelection) + painted(now));
     m_shownSelection = now;
 }
 
